The compare tests should hold a candidate's CSV numbers to the single-run report in more situations. At the population's totals, the match is checked only with the candidate between two others. At chosen sample sizes, only linear is checked, and only its equated mean and standard error. Nothing ties the numbers to a single run when a candidate is given several times, comes from the default list, or runs beside one that fails. Please cover these cases with all six printed numbers per score, because users rely on both commands describing the same study. A report without its score rows should fail cleanly.

The promise under test is that a candidate in a comparison gets exactly the numbers that a single run of the same control file prints. CsvDigitsMatchTheSingleRunReport checks this for each method with `post:0.05,0.5` in front of the candidate and `pre:2` behind it. That is one arrangement. If the first candidate consumed draws differently from the later ones, or if the last one saw state left behind by its neighbours, this test would not notice.

The sample-size test is narrower still. It skips every CSV row whose method is not `linear`, and for the rows it keeps it compares `se` with `cells[1]` and `mean` with `cells[4]`. The report row has seven cells, so the unrounded and rounded values at sizes 30 and 20 go unchecked. The other methods have no digit check at chosen sizes at all.

Three more situations rest on the same promise without being tied to it. The duplicate test shows that `post:0.2,0.2` and `post:0.20` become one candidate, but it looks only at the summary's candidate list and the note. The default-list test looks only at names. The failing-candidate test shows that mean's `rmse_rounded` cells are not empty beside a failing linear, which does not say that they are right.

The practical obstacle is that the comparison code sits inside one test body. It splits the candidate into word and parameter, filters the CSV, finds the report's score rows and then lists seven expectations. The sample-size test repeats part of that in a different form. Copying it into four more places would make the tests drift apart, so I want one function that takes the CSV text, the candidate, the report's lines and the number of scores, and checks everything.

I split that into `reportScores`, `candidateRows` and `expectSingleRunDigits`. `reportScores` returns the report's rows under the names that the CSV uses for the same numbers, taken from `kReportColumns`. The order of that list is the order the present expectations already rely on: score, the three standard errors, then the three means. With shared names, a single loop over the columns replaces the hand-written list, and a failure message can name the column.

The number of score rows is a parameter and is not discovered from the report. I do not want to assume what the report prints after its scores, because a trailing line could also have seven cells. The callers know the answer: nine for the usual forms and four for the tiny ones. The same number then serves as the expected size for the CSV side, so a candidate written twice to the CSV also fails.

There is a weakness in the present search that the shared reader should remove. In the parametrized test, `first` stops at `report.size()` when no line starts with "Sample sizes", and then 2 is added and the result is used as an index. For a report of three lines, `first` becomes 5 and `report[5]` reads outside the vector. With `reportScores`, the loop condition is false at once, the result is empty, and `ASSERT_EQ(single.size(), scores)` reports 0 against 9. A row of the wrong width is reported by an expectation and ends the reading, so no later lookup meets a missing column.

The candidate parsing keeps its meaning. `post:0.2` gives the word `post` and the parameter `0.2`, and `none` gives `none` with an empty parameter, which matches the CSV's empty cell. Today those two results feed a filter inside one test. Afterwards they feed the same filter in `candidateRows`, and every caller can name a candidate as it would on the command line.

For the order of candidates, I run the same three `--method` options with the candidate first, in the middle and last. Each order writes its own CSV, because reusing one name would let a comparison that wrote nothing pass on the previous file. A file that is missing reads as empty text and fails on the row count. `SCOPED_TRACE` with the options tells me which order broke.

For chosen sizes, I add a second parametrized test so that all five methods are covered. I choose 500 and 400 and not 30 and 20, since small samples could leave the smoothing methods with draws they cannot equate, and that is a separate subject. The population's totals are 122 and 118, so larger samples should be no harder to equate than those the first test already uses. The single run could in principle ignore the option in the same way as the comparison, so this test also requires the sized report's score rows to differ from the rows at the totals.

The linear test at 30 and 20 stays, because it says something the new one does not: each standard error is larger than at the totals. Its header checks remain as they are. Only the row loop changes, so that all six numbers go through the shared check, and the comparison of standard errors reads both reports by column name. The explicit count of nine rows is kept by the size assertions.

The duplicate test gains a single run of its control file and a CSV. The three mentions must leave nine rows for `post:0.2` with the single run's digits, and the whole CSV must hold eighteen rows, nine for each of the two candidates. The expected note on standard error stays byte for byte. I expect `--csv` to add nothing to standard error here, since its extra table goes to the summary.

The default-list test can use the same control file, because `post:0.2` is among the defaults. Its comment says that only the list of candidates is checked, which becomes false, so it has to change. For the failing neighbour, the control file already asks for mean on `tiny.txt`, so a single run of it is the natural reference. Mean reports zero failed replications there, and the four rows it writes beside the failing linear should equal that report.

I considered comparing CSV files between comparisons, but two comparisons can agree and both be wrong, while the single-run report is an independent reference that users also see. I also leave out `--criterion` and `--threads`: the link to a single run under those options would rest on behaviour I would have to check first. The program itself needs no change, since these tests describe what it should already do.

@@ -97,6 +97,61 @@
   return buffer;
 }
 
+// The cells of a report's score row in order, under the names the CSV gives the same numbers.
+const std::vector<std::string> kReportColumns = {"score", "se",   "se_unrounded",   "se_rounded",
+                                                 "mean",  "mean_unrounded", "mean_rounded"};
+
+// The score rows of a single run's report, given as its lines, as rows of named cells. The caller
+// says how many scores the forms have, so nothing after the score rows is read as one.
+std::vector<std::map<std::string, std::string>> reportScores(const std::vector<std::string>& report,
+                                                             std::size_t scores) {
+  std::size_t at = 0;
+  while (at < report.size() && !report[at].starts_with("Sample sizes")) ++at;
+  std::vector<std::map<std::string, std::string>> rows;
+  // Skips the "Sample sizes" line and the line after it to land on the first score row. A report
+  // without that line, or with a row of the wrong width, gives fewer rows than asked for.
+  for (at += 2; at < report.size() && rows.size() < scores; ++at) {
+    const std::vector<std::string> cells = split(report[at], '\t');
+    EXPECT_EQ(cells.size(), kReportColumns.size()) << report[at];
+    if (cells.size() != kReportColumns.size()) break;
+    auto& row = rows.emplace_back();
+    for (std::size_t c = 0; c < cells.size(); ++c) row[kReportColumns[c]] = cells[c];
+  }
+  return rows;
+}
+
+// The CSV's rows of one candidate, which is written as --method takes it.
+std::vector<std::map<std::string, std::string>> candidateRows(const std::string& csv, const std::string& candidate) {
+  // "post:0.2" gives word "post" and parameter "0.2"; "none" has no colon, so its parameter is
+  // empty, matching the CSV's empty parameter cell.
+  const std::size_t colon = candidate.find(':');
+  const std::string word = candidate.substr(0, colon);
+  const std::string parameter = colon == std::string::npos ? "" : candidate.substr(colon + 1);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const auto& row : readCsv(csv)) {
+    if (row.at("method") == word && row.at("parameter") == parameter) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the candidate has one CSV row per score, and that each holds the score and the six
+// numbers of the single run's report, digit for digit.
+void expectSingleRunDigits(const std::string& csv, const std::string& candidate,
+                           const std::vector<std::string>& report, std::size_t scores) {
+  const auto rows = candidateRows(csv, candidate);
+  const auto single = reportScores(report, scores);
+  ASSERT_EQ(rows.size(), scores) << candidate;
+  ASSERT_EQ(single.size(), scores) << candidate;
+  for (std::size_t i = 0; i < scores; ++i) {
+    for (const std::string& column : kReportColumns) {
+      const std::string& cell = rows[i].at(column);
+      // The score is compared as it is written; the CSV has more digits than the report elsewhere.
+      EXPECT_EQ(column == "score" ? cell : printed8(cell), single[i].at(column))
+          << candidate << " " << column << ", score " << i;
+    }
+  }
+}
+
 class CompareCommandTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts with pop.txt and tiny.txt in a fresh folder.
@@ -131,7 +186,8 @@
 
 class CompareSameDraws : public CompareCommandTest, public ::testing::WithParamInterface<SameDrawsCase> {};
 
-// Every printed mean and SD of a single run, whatever else the comparison runs beside the candidate.
+// Every printed mean and SD of a single run, whatever else the comparison runs beside the candidate
+// and wherever the candidate stands among the others.
 TEST_P(CompareSameDraws, CsvDigitsMatchTheSingleRunReport) {
   const SameDrawsCase& c = GetParam();
   // 300 replications for the single run, which the comparison must reproduce digit for digit.
@@ -139,42 +195,41 @@
   ASSERT_EQ(folder_.run("run.ctl").status, 0);
   const std::vector<std::string> report = lines(folder_.read("report.txt"));
 
-  // The candidate is run between two other candidates. This checks that its draws do not shift
-  // with whatever else runs beside it.
-  const Outcome o = folder_.run(std::string("compare --method post:0.05,0.5 --method ") + c.candidate +
-                                " --method pre:2 --csv cmp.csv --output summary.txt run.ctl");
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::map<std::string, std::string>> rows;
-  const std::string candidate = c.candidate;
-  // "post:0.2" gives word "post" and parameter "0.2"; "none" has no colon, so its parameter is
-  // empty, matching the CSV's empty parameter cell.
-  const std::string word = candidate.substr(0, candidate.find(':'));
-  const std::string parameter = candidate.find(':') == std::string::npos ? "" : candidate.substr(candidate.find(':') + 1);
-  for (const auto& row : readCsv(folder_.read("cmp.csv"))) {
-    if (row.at("method") == word && row.at("parameter") == parameter) rows.push_back(row);
-  }
-  // Nine rows, one per score point of these forms.
-  ASSERT_EQ(rows.size(), 9u);
-
-  // Finds the report's "Sample sizes" line, then skips it and the line after it to land on the
-  // first score row.
-  std::size_t first = 0;
-  while (first < report.size() && !report[first].starts_with("Sample sizes")) ++first;
-  first += 2;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> cells = split(report[first + i], '\t');
-    // Each score row has seven cells: the score, the three SEs, then the three means, compared
-    // below in that order.
-    ASSERT_EQ(cells.size(), 7u);
-    const auto& row = rows[i];
-    EXPECT_EQ(row.at("score"), cells[0]);
-    EXPECT_EQ(printed8(row.at("se")), cells[1]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("se_unrounded")), cells[2]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("se_rounded")), cells[3]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("mean")), cells[4]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("mean_unrounded")), cells[5]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("mean_rounded")), cells[6]) << "score " << i;
-  }
+  // The candidate is run before, between and after the same other candidates. This checks that its
+  // draws do not shift with whatever else runs beside it.
+  const std::string candidate = std::string("--method ") + c.candidate;
+  const std::vector<std::string> orders = {
+      candidate + " --method post:0.05,0.5 --method pre:2",
+      "--method post:0.05,0.5 " + candidate + " --method pre:2",
+      "--method post:0.05,0.5 --method pre:2 " + candidate,
+  };
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(orders[k]);
+    // Each order has its own CSV, so a run that wrote none cannot pass on the one before.
+    const std::string csv = "cmp" + std::to_string(k) + ".csv";
+    const Outcome o = folder_.run("compare " + orders[k] + " --csv " + csv + " --output summary.txt run.ctl");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Nine rows, one per score point of these forms.
+    expectSingleRunDigits(folder_.read(csv), c.candidate, report, 9);
+  }
+}
+
+// The same at chosen sample sizes, for every method. They are larger than the population's totals
+// of 122 and 118, so that no method has to equate a sparser sample than in the test above.
+TEST_P(CompareSameDraws, CsvDigitsMatchTheSingleRunAtChosenSampleSizes) {
+  const SameDrawsCase& c = GetParam();
+  study(c.controlWord, c.parameter, 300);
+  ASSERT_EQ(folder_.run("run.ctl").status, 0);
+  const std::vector<std::string> atTotals = lines(folder_.read("report.txt"));
+  ASSERT_EQ(folder_.run("--sample-sizes 500 400 run.ctl").status, 0);
+  const std::vector<std::string> sized = lines(folder_.read("report.txt"));
+  // Otherwise both commands could ignore the sizes and still agree.
+  EXPECT_NE(reportScores(sized, 9), reportScores(atTotals, 9));
+
+  const Outcome o = folder_.run(std::string("compare --sample-sizes 500 400 --method post:0.05,0.5 --method ") +
+                                c.candidate + " --method pre:2 --csv cmp.csv --output summary.txt run.ctl");
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectSingleRunDigits(folder_.read("cmp.csv"), c.candidate, sized, 9);
 }
 
 // The name lambda turns each case's name into the test's suffix, such as
@@ -251,53 +306,62 @@
   while (first < report.size() && !report[first].starts_with("Sample sizes")) ++first;
   ASSERT_LT(first, report.size());
   EXPECT_EQ(report[first], "Sample sizes (new, old):\t30.000000\t20.000000");
-  first += 2;
-  std::size_t i = 0;
-  for (const auto& row : readCsv(folder_.read("cmp.csv"))) {
-    // Only linear's rows are checked. i counts them and indexes the matching report row.
-    if (row.at("method") != "linear") continue;
-    const std::vector<std::string> cells = split(report[first + i], '\t');
-    const std::vector<std::string> totals = split(atTotals[first + i], '\t');
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(printed8(row.at("se")), cells[1]) << "score " << i;
-    EXPECT_EQ(printed8(row.at("mean")), cells[4]) << "score " << i;
+  // Only linear's rows are checked, nine of them, one per score point.
+  expectSingleRunDigits(folder_.read("cmp.csv"), "linear", report, 9);
+  const auto sized = reportScores(report, 9);
+  const auto totals = reportScores(atTotals, 9);
+  ASSERT_EQ(sized.size(), 9u);
+  ASSERT_EQ(totals.size(), 9u);
+  for (std::size_t i = 0; i < sized.size(); ++i) {
     // Smaller samples are expected to give a larger SE at every score. This shows the comparison
     // really drew at 30 and 20 and not at the totals.
-    EXPECT_GT(std::stod(cells[1]), std::stod(totals[1])) << "score " << i;
-    ++i;
-  }
-  // Nine score rows, one per score point.
-  EXPECT_EQ(i, 9u);
-}
-
-// "post:0.2" beside "post:0.20": one candidate, and a note says so.
+    EXPECT_GT(std::stod(sized[i].at("se")), std::stod(totals[i].at("se"))) << "score " << i;
+  }
+}
+
+// "post:0.2" beside "post:0.20": one candidate with the numbers of a single run, and a note says so.
 TEST_F(CompareCommandTest, DuplicateCandidatesAreMergedWithANote) {
   study("Post", "0.2", 20);
+  ASSERT_EQ(folder_.run("run.ctl").status, 0);
+  const std::vector<std::string> report = lines(folder_.read("report.txt"));
   // "0.2" appears twice in one list and again as "0.20". All three are read as one value, so the
   // note counts three mentions.
-  const Outcome o = folder_.run("compare --method post:0.2,0.2 --method post:0.20 --method none run.ctl");
+  const Outcome o =
+      folder_.run("compare --method post:0.2,0.2 --method post:0.20 --method none --csv cmp.csv run.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
   // The merged candidate keeps its first spelling "0.2", and "none" prints with an empty
   // parameter.
   EXPECT_EQ(summaryCandidates(o.out), "post:0.2 none: ");
   EXPECT_EQ(o.err, "varrow-run compare: note: post:0.2 is given 3 times; it is run once\n");
+  // The CSV has nine rows for each of the two candidates, and none under the other spelling.
+  const std::string csv = folder_.read("cmp.csv");
+  EXPECT_EQ(readCsv(csv).size(), 18u);
+  expectSingleRunDigits(csv, "post:0.2", report, 9);
 }
 
 TEST_F(CompareCommandTest, WithoutMethodsComparesTheDefaultCandidates) {
-  // Twenty replications suffice, since only the list of candidates is checked.
+  // Twenty replications suffice, since only the list of candidates and the digits shared with a
+  // single run are checked.
   study("Post", "0.2", 20);
-  const Outcome o = folder_.run("compare run.ctl");
+  ASSERT_EQ(folder_.run("run.ctl").status, 0);
+  const std::vector<std::string> report = lines(folder_.read("report.txt"));
+  const Outcome o = folder_.run("compare --csv cmp.csv run.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
   // Degree 8 would saturate these forms of nine score points, so the defaults leave it out.
   EXPECT_EQ(summaryCandidates(o.out),
             "post:0.05 post:0.1 post:0.2 post:0.3 post:0.5 post:0.75 post:1 pre:2 pre:3 pre:4 pre:5 pre:6 pre:7 "
             "none: linear: mean: identity: ");
+  // The control file's own method is among the defaults and keeps its numbers there.
+  expectSingleRunDigits(folder_.read("cmp.csv"), "post:0.2", report, 9);
 }
 
 // A candidate that cannot equate some samples is reported with its count and message and no numbers;
-// the candidate beside it is reported in full, in the summary and in the CSV.
+// the candidate beside it is reported in full, in the summary and in the CSV, with the numbers of a
+// single run.
 TEST_F(CompareCommandTest, FailingCandidateIsMarkedAndTheOthersAreReported) {
   study("Mean", "0", 60, "tiny.txt");
+  ASSERT_EQ(folder_.run("run.ctl").status, 0);
+  const std::vector<std::string> report = lines(folder_.read("report.txt"));
   // Mean succeeds where linear fails: it needs no spread in the two drawn scores.
   const Outcome o = folder_.run("compare --method linear --method mean --csv cmp.csv run.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -319,6 +383,8 @@
   const auto csv = readCsv(folder_.read("cmp.csv"));
   // Eight rows: four score rows for linear first, then four for mean.
   ASSERT_EQ(csv.size(), 8u);
+  // Linear's failures must not shift the draws that mean gets.
+  expectSingleRunDigits(folder_.read("cmp.csv"), "mean", report, 4);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(csv[i].at("method"), "linear");
     EXPECT_EQ(csv[i].at("score"), std::to_string(i));
